Some refusals from read_plan_text do not say what is wrong with the plan. When a member holds JSON of the wrong type, the error carries only the JSON library's message and not the member's name. A wrong number of children does not name the operator, and a wrong number of operands names neither the operation nor the counts. When column types disagree, neither the column nor the types are given. Please make these four errors specific enough to find the fault in a large plan, keeping today's wording inside the new messages and accepting the same texts.

A plan text is one deeply nested JSON object, and a refusal is the only thing its sender gets back. The text reaches read_plan_text from a statement, which passes on a value it was given, and from a partition description that may have been made in another process. Whoever reads the error therefore probably has no debugger at hand, so the message has to point to the fault by itself.

Four refusals fall short of that. In the reader's operator(), a member that is present goes straight to read, and a json::exception thrown there travels up to the catch in read_plan_text, which knows only e.what(). The member's name is known at the first point and lost at the second. In the checker, the child count error has of.what at hand but prints just the two numbers. The operand count error prints no value at all, although least, most and the actual count are all in scope. require_types compares whole lists with std::ranges::equal, so by the time it refuses it no longer knows where they differ.

For the reader, I catch json::exception around the call to read, where name is available, and refuse with the member's name in front of the library's text. Members of nested objects should go through the same operator(), so the innermost member is reported. Because refuse throws store::error and not a json::exception, the outer members do not catch it again and stack their own names on top. A full path from the root would say more, but it would need state carried through every read overload, and the innermost name already narrows the search a lot. The catch in read_plan_text has to stay, since json::parse fails before any member is visited. Its comment says that reading errors are converted there, which stops being true, so I correct it.

For the checker, the names tables already hold the spelling that appears in the JSON. Indexing names<plan_kind> and names<operation> with of.what gives the reader of the message a word to search for in the text. The index should be safe, because a value that was read comes from a position found in that same table.

An expression with operation "equal" and one child shows the difference. Today it gives "not a plan: an operation has too few or too many operands". With the change it gives the same sentence followed by ": equal has 1 instead of 2". Where least and most differ, the expected number has to read as a lower bound, so an "in" with a single child ends with "in has 1 instead of at least 2". That wording relies on most being unlimited whenever it differs from least, and I state this in a comment beside the message so that a later bounded range does not slip past it.

For column types, I split the comparison in two. Different sizes are reported as counts, and otherwise the first column whose name differs is reported with both type names. If an operator says BIGINT, VARCHAR and its child gives BIGINT, DATE, the present message only says that the columns have other types than the expressions or children. The new one adds ": column 1 is a VARCHAR instead of a DATE". Columns count from 0, as they do in the plan itself. The type names come from the text, so they go through shortened, as in require_type.

The set of accepted texts does not change. Sizes and names are still compared exactly as std::ranges::equal compares them, the count conditions are untouched, and the exception is still store::error. I keep each existing sentence whole inside the longer message, so a check that looks for a part of it still matches. Code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down one damaged text per message: a string under "limit" whose error contains the member name, a join with one child, an "equal" with one operand beside an "in" with one, and a type list that differs once in length and once in a single column. The existing round trip through plan_text and read_plan_text covers valid plans.

@@ -189,8 +189,16 @@
   template <class T>
   void operator()(const char *name, T &value) const {
     // A missing key leaves the member as the default object has it.
-    if (const auto found = from_.find(name); found != from_.end())
+    const auto found = from_.find(name);
+    if (found == from_.end())
+      return;
+    try {
       read(*found, value);
+    } catch (const json::exception &e) {
+      // Members of nested objects come through here first, so the innermost one is named; refuse
+      // throws no json exception, so the outer ones add nothing.
+      refuse(fmt::format("member \"{}\": {}", name, e.what()));
+    }
   }
   template <class T>
   static T object(const json &from) {
@@ -322,7 +330,8 @@
   void check(plan &of) {
     const size_t children = children_of(of);
     if (of.children.size() != children)
-      refuse(fmt::format("an operator has {} children instead of {}", of.children.size(), children));
+      refuse(fmt::format("an operator has {} children instead of {}: {}", of.children.size(), children,
+                         names<plan_kind>[static_cast<size_t>(of.what)]));
     for (size_t i = 0; i < children; ++i) {
       check(of.children[i]);
       // The types of a shared operator's first child are kept under its index before the second
@@ -399,10 +408,16 @@
       out.push_back(e.type);
     return out;
   }
-  // Types are compared by name only, in order, and their counts must be equal.
+  // Types are compared by name only, in order, and their counts must be equal. The message gives
+  // the counts, or the first column that differs, counted from 0 as in the plan.
   static void require_types(const types &of, const types &expected) {
-    if (!std::ranges::equal(of, expected, {}, &sql_type::name, &sql_type::name))
-      refuse("the columns of an operator have other types than its expressions or children");
+    constexpr std::string_view problem = "the columns of an operator have other types than its expressions or children";
+    if (of.size() != expected.size())
+      refuse(fmt::format("{}: {} columns instead of {}", problem, of.size(), expected.size()));
+    for (size_t i = 0; i < of.size(); ++i)
+      if (of[i].name != expected[i].name)
+        refuse(fmt::format("{}: column {} is a {} instead of a {}", problem, i, shortened(of[i].name),
+                           shortened(expected[i].name)));
   }
   static void require_type(const expression &of, const sql_type &expected) {
     if (of.type.name != expected.name)
@@ -514,7 +529,10 @@
       least = most = 2;
     }
     if (of.children.size() < least || of.children.size() > most)
-      refuse("an operation has too few or too many operands");
+      // Where least and most differ, there is no upper limit.
+      refuse(fmt::format("an operation has too few or too many operands: {} has {} instead of {}{}",
+                         names<operation>[static_cast<size_t>(of.what)], of.children.size(),
+                         least == most ? "" : "at least ", least));
     if (of.what == operation::constant && of.type.held && !is_of(of.value, *of.type.held))
       refuse(fmt::format("a constant is no {}", shortened(of.type.name)));
     check_operands(of);
@@ -596,8 +614,9 @@
 
 logical::query read_plan_text(std::string_view text) {
   try {
-    // Parsing and reading throw json exceptions for wrong shapes or types, which become "not a
-    // plan" errors below; checker then validates the tree and writes its SQL.
+    // Parsing throws json exceptions for texts that are no JSON, which become "not a plan" errors
+    // below; reader makes such errors itself for wrong types, with the name of the member. checker
+    // then validates the tree and writes its SQL.
     auto out = reader::object<logical::query>(json::parse(text));
     checker().check(out.root);
     // Each root column needs exactly one name.
